Opening a game whose control is already registered fails outright when that registration no longer produces a working control, for instance because the installed file now carries a different class id. The launcher then treats the game as not openable and its package is downloaded, although the file on disk may be fine, and the stale registration can defeat the attempt after the download too. In that case the launcher should let the installed control register itself afresh and try once more to create it before giving up. Games that open today must behave as before.

`OpenGame` decides whether to register a control by asking `IsControlRegistered`, and only a negative answer leads to `DllRegisterServer` being called. The control is created afterwards, and when that creation fails the function returns 0 at once. So there are two different questions here, whether the registry holds an entry and whether that entry works, and the present code acts on the first one alone.

The comment above `IsControlRegistered` says what it checks: it follows the registry from ProgID to class id to server path. All of those steps can be present while the control file itself no longer answers to that class id. A newer build of a control can bring a new class id under the same file name, and an entry can also have been left half correct by something else. In both cases the check is satisfied and registration is skipped, but the creation has nothing to create.

The price of that 0 is high. The frame calls `OpenGame` first, and on failure it calls `FetchGamePackage` and then `OpenGame` again. A game whose file is perfectly good therefore goes through a whole download and installation. If the package does not correct the registry itself, the second `OpenGame` meets the same stale entry, skips registration again and fails in the same way.

The remedy is already in the installation, because the control can write its own registration. When creation fails, I register the installed file again and create the control a second time. This belongs inside `OpenGame`, at the point of failure, since that is the first moment at which the launcher knows that the entry is useless.

One alternative is to call `DllRegisterServer` before each creation and drop the check. That is simpler, but it writes to the registry and loads the module ahead of every game start, including the starts that work today. Another is to make `IsControlRegistered` stricter, but no amount of reading keys proves that a class can be created. Creation itself is the real test, so I leave the check as it is and react to its outcome.

The loading and registering now has two callers, so it moves into a helper, `RegisterGameControl`, in the unnamed namespace. It has three outcomes. `kMissing` means that the module does not load or has no `DllRegisterServer`, `kRefused` means that the entry point ran and reported failure, and `kDone` means success. A plain bool would not do, because the two callers need to draw the line in different places.

For the first registration the present code returns 0 when the module or the entry point is missing, and it ignores what `reg()` returns. I keep exactly that: only `kMissing` ends the attempt there, and after `kRefused` the creation is still tried, so a control that reports an error but can be created goes on opening. For the repair I ask for `kDone`, because a refused registration gives no reason to expect another result from the same creation.

The result code needs some care. The entry point is called through a `long (*)()`, and `long` may be 64 bits wide, while a COM status code carries its failure flag in bit 31. Take 0x80040200: held in a 64-bit `long` it can be the positive number 2147746304, and a plain sign test would call that success. Converted to `std::int32_t` it is -2147220992, which is negative as it should be. I therefore test the sign after that conversion and include `<cstdint>` for the type.

There must be no pointless second round. If the control has been registered during this very call and creation still fails, registering it again would only repeat what has just been done. The local `registeredNow` records that case, and the function then returns 0 as it does today. The repair also runs at most once, because it is a plain branch and not a loop.

The failed `CWnd` needs attention as well. The existing comment says that it stays in `m_pGameControl` without a window until the next `CloseCurrentChild` deletes it. I call `CloseCurrentChild` before making a new object, so nothing leaks and the second creation does not start from a half-used window object. The member is again set before creation, as in the first attempt, and if the second attempt fails the object is left in the same state that the comment already describes.

Both creations must use the same style, rectangle, parent and child id, so that call goes into `CreateGameControl`, and the number 1193 gets the name `kGameControlId`. `FinishAppServices` stays ahead of the first creation and is not called again for the second one. After the retry the code continues with the same `MoveWindow` call, whichever attempt has succeeded.

Take `Poker.ocx` with a complete registry entry whose class id the installed file no longer knows. At present `IsControlRegistered` gives 1, registration is skipped, `CreateControl` fails and `OpenGame` returns 0, which starts the download. With the change, the same failure finds `registeredNow` false, `RegisterGameControl` returns `kDone`, a fresh `CWnd` is made and the second creation uses the entry just written. If that succeeds, the game opens without a download. For a `Poker.ocx` with no entry at all, the steps are the same as now: one registration, one creation, and 0 if that creation fails.

One limit has to be checked. Modules are never unloaded in this program, so if the old control file has been loaded before a package replaces it, opening the same path may hand back the old module. Its registration would then write the old class id once more. A failed creation probably loads that module today already, so the repair does not make this case worse, but it may not help there until the program is restarted. I would also check that `platform::com` looks the ProgID up again on each creation and does not keep an earlier answer.

A test should pin down four cases. A registered control with a stale class id opens after one call of `DllRegisterServer`. A control that registers properly in the same call but cannot be created gives 0 after exactly one registration. A stale entry whose control refuses to register gives 0 without a second creation. A control with a working entry opens without `OpenGame` calling `DllRegisterServer` at all. The comments above `OpenGame`, `IsControlRegistered` and `FetchGamePackage` also need to mention the repair, since they explain when registration happens and what a 0 leads to.

@@ -1,5 +1,6 @@
 // The game launcher: external game programs, controls registered and created by ProgID,
 // and game packages fetched, checked and installed when a game cannot be opened.
+#include <cstdint>
 #include <string>
 
 #include "floor/DownloadDlg.h"
@@ -32,11 +33,38 @@
   return platform::base::CurrentDirectory() + "\\" + name.str();
 }
 
+// The id of a game control among the frame's children.
+constexpr UINT kGameControlId = 1193;
+
+// What came of asking a control to register itself.
+enum class Registration {
+  kMissing,  // the module does not load or has no DllRegisterServer
+  kRefused,  // DllRegisterServer ran and reported a failure
+  kDone,
+};
+
+// Loads the control at `full` (system form) and has it write its own registration.
+Registration RegisterGameControl(const std::string& full) {
+  platform::base::LoadedModule* module = platform::base::OpenModule(platform::base::NativePath(full));
+  if (!module) return Registration::kMissing;
+  auto reg = platform::base::ModuleFunction<long (*)()>(module, "DllRegisterServer");
+  if (!reg) return Registration::kMissing;
+  // The failure flag is bit 31 of the result, which is not the sign of a 64-bit long.
+  return static_cast<std::int32_t>(reg()) >= 0 ? Registration::kDone : Registration::kRefused;
+}
+
+// Creates the control of `progId` in `control`, visible at `place` in `parent`.
+bool CreateGameControl(CWnd& control, const std::string& progId, const RECT& place, CWnd* parent) {
+  return platform::com::CreateControl(control, progId, nullptr, WS_VISIBLE, place, parent, kGameControlId) ? true
+                                                                                                           : false;
+}
+
 }  // namespace
 
 // Starts a game in one of two ways: a program as its own process, or a control hosted as the
 // frame's child. It returns 1 once the game is started and 0 otherwise, on which WindowProc
-// fetches the package and calls it again.
+// fetches the package and calls it again. A control that cannot be created from the registration
+// it already had is registered afresh and tried once more before the answer is 0.
 int CMainFrame::OpenGame(int index, int noDissolve) {
   GameRecord* record = RecordAt(index);
   if (!record) return 0;
@@ -63,20 +91,29 @@
   // From here the previous child is gone. A later return of 0 leaves no chooser on the screen, and
   // the caller has to bring one back.
   CloseCurrentChild();
+  bool registeredNow = false;
   if (!IsControlRegistered(record)) {
-    platform::base::LoadedModule* module = platform::base::OpenModule(platform::base::NativePath(full));
-    if (!module) return 0;
-    auto reg = platform::base::ModuleFunction<long (*)()>(module, "DllRegisterServer");
-    if (!reg) return 0;
-    reg();
+    // A refused registration does not end the attempt: the creation below decides.
+    if (RegisterGameControl(full) == Registration::kMissing) return 0;
+    registeredNow = true;
   }
   // When creation fails below, this object stays in m_pGameControl without a window; the next
-  // CloseCurrentChild deletes it.
+  // CloseCurrentChild deletes it, either before the second try or when another child opens.
   m_pGameControl = new (std::nothrow) CWnd;
   if (!m_pGameControl) return 0;
   if (g_pMultimedia) g_pMultimedia->FinishAppServices();
   std::string progId = halvane::GameProgId(record->strFileName.str());
-  if (!platform::com::CreateControl(*m_pGameControl, progId, nullptr, WS_VISIBLE, m_rcPlay, this, 1193)) return 0;
+  if (!CreateGameControl(*m_pGameControl, progId, m_rcPlay, this)) {
+    // The registration found above may be stale, with a class id that the installed file no
+    // longer has. The file then registers itself afresh and gets one more try. A registration
+    // made in this call is as fresh as it can be, so its failure is final.
+    if (registeredNow) return 0;
+    if (RegisterGameControl(full) != Registration::kDone) return 0;
+    CloseCurrentChild();
+    m_pGameControl = new (std::nothrow) CWnd;
+    if (!m_pGameControl) return 0;
+    if (!CreateGameControl(*m_pGameControl, progId, m_rcPlay, this)) return 0;
+  }
   m_pGameControl->MoveWindow(m_rcPlay.left, m_rcPlay.top, 800, 600);
   m_pGameControl->Invalidate();
 
@@ -98,7 +135,9 @@
 
 // Follows the registry from ProgID to class id to server path. For the base name Poker the first
 // key is SOFTWARE\Classes\Poker.PokerCtrlZelq.1\CLSID. A missing or empty step counts as not
-// registered, and OpenGame then registers the control.
+// registered, and OpenGame then registers the control. A 1 speaks for the registry entries only:
+// whether the class id still creates a control shows when OpenGame creates it, and OpenGame
+// renews the registration when it does not.
 int CMainFrame::IsControlRegistered(const GameRecord* record) {
   std::string base = halvane::GameBaseName(record->strFileName.str());
   CKey key;
@@ -118,6 +157,8 @@
 
 // Downloads the game's package as comp.exe, runs it and waits for it to end. A return of 1 means
 // only that it ended, so the caller tries OpenGame again to learn whether the game is there.
+// Registering the new control is left to OpenGame as well, also when an entry of an earlier
+// control with another class id is still in the registry.
 int CMainFrame::FetchGamePackage(int index) {
   GameRecord* record = RecordAt(index);
   if (!record || !halvane::IsGameControlName(record->strFileName.str())) return 0;
